Reading a control's font parts and margins from a form takes eight near-identical functions, four for the font and four for the margins. They differ only in the setter they call and the value type they convert to, and that type is spelled out by hand although the setter already declares it. Adding a part means copying another function, and a wrong copy could convert to the wrong type or set the wrong side. Remove this repetition so that each registration shows which setter it uses. Property names, accepted values, errors and layout behaviour must stay as they are.

Eight functions here do one job. ReadFontName, ReadFontHeight, ReadFontSize and ReadFontStyle each call OwnFont, convert the value and hand it to one TFont setter. ReadMarginLeft, ReadMarginTop, ReadMarginRight and ReadMarginBottom each take control.Margins(), convert the value to int32_t and hand it to one TMargins setter. Only the setter and the converted type vary, and the type follows from the setter's parameter.

The cost is mostly in reading and extending this code. The registration maps u"Margins.Top" to ReadMarginTop, and a reader has to go to that function to confirm that it really calls SetTop. The compiler would accept a copied body that still called SetLeft, because all four margin setters take the same int32_t. With the setter named in the registration, the property name and its target stand on the same line.

The spelled-out type is a second thing to keep in step. ReadFontHeight says PropertyValueAs<int32_t> because SetHeight takes an int32_t, and ReadFontStyle says PropertyValueAs<TFontStyles> because SetStyle takes that set. If a setter's parameter were narrowed later, the hand-written type could stay wider and an implicit conversion could hide the mismatch. TPropertiesOf already avoids this for plain properties: its Add deduces the parameter type from the member pointer and strips const and references before converting.

I follow the same pattern for the parts. SetPart takes the part, a pointer to one of its setters and the value, and deduces V from the pointer. It then calls the setter with PropertyValueAs<std::remove_cvref_t<V>>(value). Two thin templates sit on top: ReadFontPart passes OwnFont(control), and ReadMargin passes *control.Margins(). Each takes the setter as an auto template parameter, so every instance is still an ordinary function with the signature that the registration accepts.

A macro that generates the eight functions would shorten the text too, but it would keep eight names that say no more than the setters do. Another option is to teach TPropertiesOf about nested parts, but that class lives in a header shared by other components, and the need here is local. A template with an explicit type argument, such as the one Font.Color uses with TColor, would still repeat the type at each registration. Deduction through SetPart removes that repetition for these eight.

The reader for Font.Color and Font.Charset stays separate. It accepts identifiers as well as numbers, so it needs a lookup function besides the setter, and it has its value ready in number before it calls OwnFont. Folding it into ReadFontPart would either lose the identifiers or change the order of those two steps, and neither belongs in a cleanup.

That order also matters for the four font functions I do replace. In an expression such as OwnFont(control).SetHeight(PropertyValueAs<int32_t>(value)), C++17 and later evaluate the object expression before the argument. OwnFont therefore runs first, and a failing conversion throws after it has returned. OwnFont probably turns ParentFont off as part of giving the control its own font, so a bad Font.Height leaves that flag false. In ReadFontPart, OwnFont(control) is an argument of SetPart, and the conversion happens inside SetPart, so the order is the same. I record this in a comment, because it differs from the reader beside it and would be easy to change by accident.

SetName is the one setter that takes a reference, const String&. Passing that type straight to PropertyValueAs would match none of its branches for values, which is why std::remove_cvref_t is needed. It yields String, and PropertyValueAs<String> returns Value.AsString(), exactly what ReadFontName calls today. The type trait comes from <type_traits>, so I include that header directly rather than rely on it arriving through PropertyTable.h.

Take Margins.Left = 5 in a form. Today ReadMarginLeft converts the value with PropertyValueAs<int32_t>, gets 5 and calls SetLeft(5). With ReadMargin<&TMargins::SetLeft>, V is deduced as int32_t, the conversion again gives 5, and the same SetLeft(5) runs. The call still goes through the setter, so the layout request for an aligned control that uses margins is kept. The comment that says so moves to the template, where it covers all four sides instead of sitting inside the first function.

A failing value behaves the same as well. Font.Height = 3000000000 does not fit in int32_t, so PropertyValueAs<int32_t> raises EConvertError with the text "Integer out of range" in ReadFontHeight. SetHeight also takes an int32_t, so ReadFontPart<&TFont::SetHeight> reaches the same conversion and the same error, and SetHeight is not called in either case. A valid Font.Height = -13 ends in SetHeight(-13) both ways.

In the registration, the eight entries keep their dotted names and their places in the chain, with Visible still between the margins and the font. Only the function behind each name changes. The comment above the chain says each dotted name comes with a function that reaches into the part, and I reword it to say that each has a reader made for the part's setter. That description also fits Font.Color and Font.Charset, whose registrations already name their setters.

No new behaviour needs a test, but a check on the mapping is worthwhile, since the mapping is what a slip would break. A form that gives the four margins four different values, say 1, 2, 3 and 4, should end with exactly those values on the matching sides; equal values would not reveal a swap. For the font, reading a name, a height and a style should give those values back from Font(), with size checked in a form of its own because SetSize probably works through the height. An out-of-range Font.Height should still raise EConvertError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "platform/vcl/PropertyTable.h"
 
@@ -386,20 +387,19 @@
   return *control.Font();
 }
 
-void ReadFontName(TControl& control, const TPropertyValue& value) {
-  OwnFont(control).SetName(value.AsString());
-}
-
-void ReadFontHeight(TControl& control, const TPropertyValue& value) {
-  OwnFont(control).SetHeight(PropertyValueAs<int32_t>(value));
-}
-
-void ReadFontSize(TControl& control, const TPropertyValue& value) {
-  OwnFont(control).SetSize(PropertyValueAs<int32_t>(value));
-}
-
-void ReadFontStyle(TControl& control, const TPropertyValue& value) {
-  OwnFont(control).SetStyle(PropertyValueAs<TFontStyles>(value));
+// Hands the value to Set, a setter of one part of a control, converted to the type that Set takes,
+// as TPropertiesOf does for the control's own setters.
+template <class Part, class V>
+void SetPart(Part& part, void (Part::*Set)(V), const TPropertyValue& value) {
+  (part.*Set)(PropertyValueAs<std::remove_cvref_t<V>>(value));
+}
+
+// A font part given as a value of the type its setter takes.
+template <auto Set>
+void ReadFontPart(TControl& control, const TPropertyValue& value) {
+  // OwnFont is called before the value is converted, so a value of the wrong kind throws with
+  // ParentFont already off.
+  SetPart(OwnFont(control), Set, value);
 }
 
 // A font part given as a number or as one of its identifiers, looked up by IdentTo.
@@ -415,23 +415,16 @@
   (OwnFont(control).*Set)(number);
 }
 
-void ReadMarginLeft(TControl& control, const TPropertyValue& value) {
-  // Goes through the margin's setter, so an aligned control that uses margins is laid out again.
-  control.Margins()->SetLeft(PropertyValueAs<int32_t>(value));
-}
-void ReadMarginTop(TControl& control, const TPropertyValue& value) {
-  control.Margins()->SetTop(PropertyValueAs<int32_t>(value));
-}
-void ReadMarginRight(TControl& control, const TPropertyValue& value) {
-  control.Margins()->SetRight(PropertyValueAs<int32_t>(value));
-}
-void ReadMarginBottom(TControl& control, const TPropertyValue& value) {
-  control.Margins()->SetBottom(PropertyValueAs<int32_t>(value));
+// One side of the margins. Goes through the margin's setter, so an aligned control that uses
+// margins is laid out again.
+template <auto Set>
+void ReadMargin(TControl& control, const TPropertyValue& value) {
+  SetPart(*control.Margins(), Set, value);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  // Parts of the font and margins are registered under dotted names, each with a function that
-  // reaches into the part; plain properties use the control's setters, with the same checks and
+  // Parts of the font and margins are registered under dotted names, each with a reader made for
+  // the part's setter; plain properties use the control's setters, with the same checks and
   // layouts as calls from code.
   TPropertiesOf<TControl>()
       .Add(u"Left", &TControl::SetLeft)
@@ -440,15 +433,15 @@
       .Add(u"Height", &TControl::SetHeight)
       .Add(u"Align", &TControl::SetAlign)
       .Add(u"AlignWithMargins", &TControl::SetAlignWithMargins)
-      .Add(u"Margins.Left", &ReadMarginLeft)
-      .Add(u"Margins.Top", &ReadMarginTop)
-      .Add(u"Margins.Right", &ReadMarginRight)
-      .Add(u"Margins.Bottom", &ReadMarginBottom)
+      .Add(u"Margins.Left", &ReadMargin<&TMargins::SetLeft>)
+      .Add(u"Margins.Top", &ReadMargin<&TMargins::SetTop>)
+      .Add(u"Margins.Right", &ReadMargin<&TMargins::SetRight>)
+      .Add(u"Margins.Bottom", &ReadMargin<&TMargins::SetBottom>)
       .Add(u"Visible", &TControl::SetVisible)
-      .Add(u"Font.Name", &ReadFontName)
-      .Add(u"Font.Height", &ReadFontHeight)
-      .Add(u"Font.Size", &ReadFontSize)
-      .Add(u"Font.Style", &ReadFontStyle)
+      .Add(u"Font.Name", &ReadFontPart<&TFont::SetName>)
+      .Add(u"Font.Height", &ReadFontPart<&TFont::SetHeight>)
+      .Add(u"Font.Size", &ReadFontPart<&TFont::SetSize>)
+      .Add(u"Font.Style", &ReadFontPart<&TFont::SetStyle>)
       .Add(u"Font.Color", &ReadFontNumberOrIdent<TColor, IdentToColor, &TFont::SetColor>)
       .Add(u"Font.Charset", &ReadFontNumberOrIdent<TFontCharset, IdentToCharset, &TFont::SetCharset>)
       .Add(u"ParentFont", &TControl::SetParentFont)
